When a callable is registered, its text signature is checked only for how many parameter names it lists. A signature with an empty name between two commas, a name that is not a plain ASCII identifier, or the same name twice is accepted as long as the count matches the callable. The mistake then surfaces much later, as a parameter that callers cannot pass properly by keyword. Registration should refuse these signatures with a `std::logic_error` that says what is wrong with the name and which callable it belongs to. Well-formed signatures must register as they do today.

`set_callable_info` compares `params.size()` with `arity` and throws when they differ. That comparison catches a forgotten or surplus parameter, but it says nothing about the names themselves. The names matter because `bind_keyword` compares each incoming keyword with `info.params[i]`, so a bad name that passes the count becomes part of how the callable can be called.

The parsing loop lets such names through. It cuts the list at each comma, trims the piece and appends it to `params` without looking at it. For the signature `mix(data, , seed)` and a callable of arity 3, the result is `{"data", "", "seed"}`. The size is 3, so the present check passes, and the second parameter has no usable name. With the new check, registration throws `text signature has an invalid parameter name ''`, followed by a colon and the qualified name.

A repeated name is harder to spot. `mix(weight, weight)` with arity 2 gives two entries that compare equal, and the count is again right. In `bind_keyword` the loop starts at index 0, so a keyword `weight` always meets the first entry, and the second slot can be filled only by position. The new check refuses this signature with `text signature repeats the parameter name 'weight'` and the qualified name. A missing comma can also go unnoticed: `mix(left right)` parses to the single name `left right`, which is accepted for a callable of arity 1 today and is refused as an invalid name afterwards.

I put the check in `set_callable_info` and not in `parse_signature`. The class builder and the registry also call `parse_signature` directly, and the parser has no qualified name to put in a message. `set_callable_info` has that name, and it already reports a wrong count as a `std::logic_error`, so the new failures belong beside it and use the same exception type. I run the name check after the count check, so a signature with the wrong count still gets the message it gets today, even if one of its names is also bad. Because the check comes before `info` is assigned, a refused signature leaves the stored information untouched.

For validity I accept an ASCII letter or underscore first, then letters, digits and underscores. Python itself allows more, but the lookup goes through `PyUnicode_CompareWithASCIIString`, which expects an ASCII string on the C side, so a wider rule would promise names that this comparison is not meant for. I spell out the character ranges instead of using `std::isalpha`, because that function depends on the locale and needs care with negative `char` values. Reserved words such as `lambda` still pass: a caller can supply them through a `**` dictionary, and refusing them would need a word list for little gain.

The duplicate search compares each name with the ones before it. That is quadratic in the number of parameters, but parameter lists are short and the work happens at registration, not on each call. A hash set would bring in another header and an allocation without a visible benefit. Calls themselves cost the same as before, since `bind_keyword` gains only a comment recording that at most one entry can match.

Two forms must keep working. An empty list gives no names, so the new loop has nothing to inspect. A trailing comma, as in `mix(data,)`, leaves nothing after `remove_prefix`, so the loop ends with just `data` and no empty name is produced. The setters register with `(value)`, which is an ordinary identifier. The other signatures in the module are probably all plain identifiers too, but loading the module once will confirm that, because a bad one now stops registration.

A test should call `set_callable_info` directly with a fresh `CallableInfo`. It should pin that `(data, , seed)` with arity 3, `(weight, weight)` with arity 2, `(left right)` with arity 1 and `(2nd)` with arity 1 each throw `std::logic_error` and leave `info.params` empty. It should also check that `(_a, b2)` with arity 2 is stored as given, and that a wrong count combined with a bad name still reports the mismatch.

@@ -1,7 +1,8 @@
 /*
  * Matches a Python call's arguments to a callable's named parameters, all of them required, and
  * records those names by parsing a text signature when the callable is registered.
- * set_callable_info runs once per callable and checks the parsed names against the lambda's arity.
+ * set_callable_info runs once per callable and checks the parsed names against the lambda's arity,
+ * then refuses a name that is not an ASCII identifier or that appears twice.
  * Each bind_arguments overload fills the `bound` slot array in three steps: positional arguments,
  * then keywords by name, then a report of every slot still null. Each failure sets a Python
  * TypeError and throws PythonError, so the trampoline's guard can return it to the interpreter.
@@ -18,6 +19,37 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// True for an ASCII identifier: a letter or underscore, then letters, digits and underscores.
+bool is_parameter_name(std::string_view name) {
+    // The ranges are written out because std::isalpha depends on the locale.
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !is_letter(name.front())) return false;
+    for (const char c : name) {
+        if (!is_letter(c) && !is_digit(c)) return false;
+    }
+    return true;
+}
+
+// Refuses a parameter list in which some name could not be matched by its own keyword.
+void require_keyword_names(const std::vector<std::string>& params,
+                           const std::string& qualified_name) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!is_parameter_name(params[i])) {
+            throw std::logic_error("text signature has an invalid parameter name '" + params[i] +
+                                   "': " + qualified_name);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (params[j] == params[i]) {
+                throw std::logic_error("text signature repeats the parameter name '" + params[i] +
+                                       "': " + qualified_name);
+            }
+        }
+    }
 }
 
 [[noreturn]] void raise_missing(const CallableInfo& info, const std::vector<std::size_t>& missing) {
@@ -37,7 +69,8 @@
 void bind_keyword(const CallableInfo& info, PyObject* key, PyObject* value, PyObject** bound) {
     // A key that is not a string never matches, so it falls through to the unexpected-keyword
     // error. A name already filled, by position or by an earlier keyword, raises the
-    // multiple-values error.
+    // multiple-values error. set_callable_info admits only distinct ASCII names, so at most one
+    // entry matches a key.
     for (std::size_t i = 0; i < info.params.size(); ++i) {
         if (PyUnicode_Check(key) &&
             PyUnicode_CompareWithASCIIString(key, info.params[i].c_str()) == 0) {
@@ -98,6 +131,8 @@
     while (!list.empty()) {
         const auto comma = list.find(',');
         // With no comma left, substr(0, npos) takes the rest of the list as the final name.
+        // Names are not checked here: "(a, , b)" gives an empty second name, which
+        // set_callable_info refuses.
         params.emplace_back(trim(list.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
@@ -112,6 +147,8 @@
     if (params.size() != arity) {
         throw std::logic_error("text signature does not match the callable: " + qualified_name);
     }
+    // Checked after the count, so a signature of the wrong length is reported as such first.
+    require_keyword_names(params, qualified_name);
     // The info is a static shared by each use of one lambda type. Registering it again under the
     // same name is accepted, but a different name is refused.
     if (!info.qualified_name.empty() && info.qualified_name != qualified_name) {
